The load tool treats a round as a single duration, but `GameServer::takeRoundTimes` hands out three measurements per round: the whole round, the wait for the server lock and the time the lock is held. The tool therefore does not build against the server, and it could not say why a round is slow. Make it build. Below each client count's row, print the median, 99th percentile and maximum of the lock wait, the lock hold and the sending that follows, and show how the slowest round divides among them. Keep the existing row and its columns as they are.

The immediate problem is a type mismatch. `measure` stores the result of `server.takeRoundTimes()` in a `std::vector<uint32_t>`, while `GameServer` declares that function as returning a `std::vector<RoundTime>`. No conversion exists between the two vectors, so the tool cannot compile against the server it is meant to measure.

The smallest repair would copy `roundUs` out of each element and leave the rest alone. That makes the tool build, but it throws away the two other fields, `lockWaitUs` and `lockHeldUs`. The server's header says these measurements are kept for the console and the load tool, so the better answer is to report them.

They matter because a slow round has several possible causes. The round thread first waits for the server lock, which connection threads also take to act on most messages. It then holds the lock for the simulation and for building the states messages, and after releasing it, it sends those messages. A long p99 caused by lock contention calls for different work from one caused by the simulation or by the sends, and a single round figure cannot tell them apart.

The server does not record the third part directly, but it follows from the other fields. `roundUs` runs from asking for the lock to the last state handed to its socket, so what remains after subtracting the wait and the hold is the sending. I compute that per round, before any sorting. Subtracting the p99 of the wait and the hold from the p99 of the round would mix values from different rounds and mean nothing.

All these fields are unsigned, so the subtraction needs care. If the separately measured parts ever exceed the whole by a microsecond, for example `roundUs` 1000 with `lockWaitUs` 1 and `lockHeldUs` 1000, a plain subtraction wraps to 4294967295 and would print as a sending time of more than an hour. `sendingUs` gives 0 in that case, which is the sensible reading of such a rounding difference.

`percentile` currently does two jobs: it sorts its argument in place, and it picks a value. The maximum in `measure` then relies on that side effect, because `times.back()` is the largest value only after `percentile` has sorted the vector. With four durations to summarise, I do not want to repeat that hidden dependency. `spreadOf` extracts one duration from every round into its own vector, sorts it once and takes all three figures from it, so `percentile` only has to index sorted values.

This also keeps each round intact. Sorting the vector of `RoundTime` by one field after another would work, but the order would then depend on which figure was computed last. Working on copies costs little: at 25 rounds a second and at most 120 seconds, there are about 3000 rounds, and the server keeps no more than 8192 samples. The copying happens after the measured period, so it does not affect the timings.

To select the duration I pass either a pointer to a data member or the function `sendingUs`, and `spreadOf` calls it through `std::invoke`. That lets the three recorded fields and the derived one share the same code without three small lambdas. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Take a round with `roundUs` 30000, `lockWaitUs` 500 and `lockHeldUs` 9500. The present arithmetic, applied to the bare number 30000, can only give 30.00ms. The new arithmetic gives the same 30.00ms in the main row, and beneath it 0.50ms of lock wait, 9.50ms of lock hold and 20.00ms of sending. A reader sees at once that two thirds of this round goes into sends.

The spreads alone can still mislead, because each maximum may come from a different round. Suppose one round takes 20000 microseconds with a wait of 15000 and a hold of 4000, and another takes 22000 with a wait of 1000 and a hold of 4000. The maxima are then 15.00ms of wait, 4.00ms of hold and 17.00ms of sending, which add up to 36.00ms although no round lasted longer than 22.00ms. For that reason I also keep the `RoundTime` with the largest `roundUs` and print its own parts: 1.00ms, 4.00ms and 17.00ms.

The round figures themselves must not move. The rank formula stays as it is, so for 250 rounds the median is still the sorted element at index 125 and the 99th percentile the one at index 247, both counted from 0. The maximum is still the last sorted element. If no round was recorded, `spreadOf` returns zeros before it indexes anything, and the default `RoundTime` prints as zeros too, in line with the 0 that the present code gives for an empty vector.

For the output I considered adding nine more columns to the row, but that would make it too wide to read and would shift the columns people already know. Instead, the row keeps its format string, and the parts follow on lines of their own. Their label is 16 characters wide, which equals the width of the clients and groups columns together with the space between them, so the three values line up under median, p99 and max. The flush comes after these lines, so a finished client count appears complete before the next one starts. Anyone who parses the output by line has to expect four extra lines per measured count; a count whose server could not listen still prints its single message.

The comment at the top of the file describes what a run prints, so it has to name the breakdown as well. It currently mentions only the median and the 99th percentile although the row also has a maximum, and I put that right in the same sentence. The statement that every run is bounded stays, because neither the waiting nor the ending of the client process is involved here.

If a test is written for this, it should feed fixed `RoundTime` values to `spreadOf` and `sendingUs`: an empty vector, a single round, the two-round case above, and a round whose parts add up to more than the whole. A short run with 8 clients for one second is then enough to check that the tool builds and that the values align. The timings depend on the machine, so no test should pin them. For the slowest round, the three parts should add up to the printed total within the rounding of two decimals.

@@ -8,9 +8,14 @@
 // its group, starts flying and answers every states message with its
 // controls, as the game does, so each sends 25 controls a second while the
 // server holds 25 rounds a second. After a settling second the run measures
-// for S seconds (default 10) and prints the round time (median and 99th
-// percentile of the server's real time per round), the states messages sent
-// a second, the rounds a second and the server process's memory. Every run
+// for S seconds (default 10) and prints the round time (median, 99th
+// percentile and maximum of the server's real time per round), the states
+// messages sent a second, the rounds a second and the server process's
+// memory. The lines below that row split the round time into its parts: the
+// wait for the server lock, the time the lock is held (the simulation and
+// the states built) and the sending after its release. Each part has its own
+// median, 99th percentile and maximum, which may come from different rounds;
+// the last line therefore gives the parts of the one slowest round. Every run
 // is bounded: the client process is ended after S + 60 seconds at most.
 #include "engine/platform/net_socket.h"
 #include "games/skyrend/multiplayer/game_server.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,20 +184,57 @@
 
 // ---- the server process ----
 
+using RoundTime = GameServer::RoundTime;
+
+// One duration over all the rounds of a run.
+struct Spread
+{
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+
 struct Figures
 {
-    double medianMs = 0, p99Ms = 0, maxMs = 0, statesPerSecond = 0, roundsPerSecond = 0;
+    // The whole round, then its parts in the order they happen.
+    Spread round, lockWait, lockHeld, sending;
+    RoundTime slowest;
+    double statesPerSecond = 0, roundsPerSecond = 0;
     long residentKb = 0;
     size_t users = 0;
 };
 
-double percentile(std::vector<uint32_t>& v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return double(v[i]) / 1000.0;
+double toMs(uint32_t us)
+{
+    return double(us) / 1000.0;
+}
+
+// What is left of a round after the lock is released: the states sent.
+// The parts are measured separately, so they may exceed the whole slightly.
+uint32_t sendingUs(const RoundTime& t)
+{
+    const uint32_t untilRelease = t.lockWaitUs + t.lockHeldUs;
+    return t.roundUs > untilRelease ? t.roundUs - untilRelease : 0;
+}
+
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<uint32_t>& sorted, double p)
+{
+    size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return toMs(sorted[i]);
+}
+
+// The spread of one duration; `part` is a member of RoundTime or a function
+// of one. All zeros when there were no rounds.
+template <typename Part>
+Spread spreadOf(const std::vector<RoundTime>& times, Part part)
+{
+    if (times.empty())
+        return {};
+    std::vector<uint32_t> values;
+    values.reserve(times.size());
+    for (const RoundTime& t : times)
+        values.push_back(std::invoke(part, t));
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 0.5), percentile(values, 0.99), toMs(values.back())};
 }
 
 bool measure(int count, int seconds, const char* self, Figures& out)
@@ -238,16 +281,22 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<uint32_t> times = server.takeRoundTimes();
+    const std::vector<RoundTime> times = server.takeRoundTimes();
     out.statesPerSecond = double(server.statesSent - states0) / elapsed;
     out.roundsPerSecond = double(server.rounds - rounds0) / elapsed;
     out.residentKb = residentKb();
     server.lockServer();
     out.users = server.getUsers().size();
     server.unlockServer();
-    out.medianMs = percentile(times, 0.5);
-    out.p99Ms = percentile(times, 0.99);
-    out.maxMs = times.empty() ? 0 : double(times.back()) / 1000.0;
+    out.round = spreadOf(times, &RoundTime::roundUs);
+    out.lockWait = spreadOf(times, &RoundTime::lockWaitUs);
+    out.lockHeld = spreadOf(times, &RoundTime::lockHeldUs);
+    out.sending = spreadOf(times, sendingUs);
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const RoundTime& a, const RoundTime& b) {
+        return a.roundUs < b.roundUs;
+    });
+    if (slowest != times.end())
+        out.slowest = *slowest;
 
     // Stopping the server ends the clients; a client process that does not
     // end by itself is ended.
@@ -262,6 +311,23 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return true;
+}
+
+void printPart(const char* name, const Spread& s)
+{
+    std::printf("%16s %7.2fms %7.2fms %7.2fms\n", name, s.medianMs, s.p99Ms, s.maxMs);
+}
+
+// The lines below a row: the parts under its median, p99 and max columns,
+// then the slowest round.
+void printBreakdown(const Figures& f)
+{
+    printPart("lock wait", f.lockWait);
+    printPart("lock held", f.lockHeld);
+    printPart("sending", f.sending);
+    std::printf("%16s %7.2fms: lock wait %.2fms, lock held %.2fms, sending %.2fms\n", "slowest round",
+                toMs(f.slowest.roundUs), toMs(f.slowest.lockWaitUs), toMs(f.slowest.lockHeldUs),
+                toMs(sendingUs(f.slowest)));
 }
 
 } // namespace
@@ -306,9 +372,10 @@
             continue;
         }
         std::printf("%8d %7d %7.2fms %7.2fms %7.2fms %12.0f %10.1f %8.1fMB%s\n", count,
-                    (count + kGroupSize - 1) / kGroupSize, f.medianMs, f.p99Ms, f.maxMs, f.statesPerSecond,
-                    f.roundsPerSecond, double(f.residentKb) / 1024.0,
+                    (count + kGroupSize - 1) / kGroupSize, f.round.medianMs, f.round.p99Ms, f.round.maxMs,
+                    f.statesPerSecond, f.roundsPerSecond, double(f.residentKb) / 1024.0,
                     f.users == size_t(count) ? "" : "  (not every client logged on)");
+        printBreakdown(f);
         std::fflush(stdout);
     }
     cleanupSockets();
